When a sale is refused because tickets are no longer blank stock, the message names only the first one. An operator saving a large group has to fix that ticket, save again and learn about the next, once per bad ticket. The message should name the refused tickets of the whole sale together, each ticket once. A long list should stop at ten names and say how many more there are. A refusal of a single ticket should read exactly as it does today. If looking up a ticket's mark fails in the database, report that error instead of calling the ticket sold or void.

`saveMarkStock` marks the stock rows in groups of 100 tickets. When a group changes fewer rows than it has tickets, it looks up each ticket of that group by `tkt_id`, status and `flow_id`. The first ticket without its own mark is written into `failure`, and the function returns false at once. The information about the other tickets is within reach at that moment, but nobody asks for it.

Take a sale of 250 tickets in which the plans at index 7, 40 and 130 were sold at another desk meanwhile. Under the present lines the first save names only the ticket at index 7. After the operator replaces it, the second save names the one at index 40, and the third names the one at index 130. That is three refused saves for one situation, each of them rolled back as a whole. With the new lines the first save names all three.

The ticket at index 130 lies in the second group, so it is not enough to finish the look-up loop of the group that came up short. The outer loop has to go on as well. I therefore collect names in a `QStringList` called `refused`, declared before the outer loop, and turn it into a message after the last group. A sale with no refused ticket still ends with `return true`.

Once a refusal is known, the later groups could merely be checked for blank status instead of being marked. That would miss a ticket entered once in one of those later groups and again in another: without a mark, its row would still be blank both times. Continuing with the same marking and the same look-up handles that case without a second rule, because the later entry asks for its own flow number and does not find it. The extra marks do no harm, since a failure rolls back the whole save.

The price is some extra work on the failing path. A short group now runs its look-up for every one of its tickets, at most 100, where it used to stop at the first miss, and the remaining groups are marked although the sale is already lost. I accept that, because it happens only when a sale is refused and it replaces several complete attempts. A save in which every group is fully marked runs the same statements as before.

One ticket can be entered three times. The second and third entries both miss their mark, and both have the same code and number. Listing them twice would suggest two different tickets, so a name goes into `refused` only if it is not there yet. The list stays in plan order, which means the ticket named first is the one that is named today.

The wording needs care, because operators know the present sentence and tests probably look for it. I keep it for the first ticket: `saveTicketName` gives "票证号 %1 票号 %2" with the values from the passenger row, and `saveRefusedText` appends the unchanged rest. With one refused ticket the result is the same text, character for character. With more, a line with the number of further tickets follows, and then one name per line.

A group sale can have dozens of refused tickets, for instance when a whole range of numbers has been sold elsewhere, and a message box of that height is useless. I stop at ten names, counting the one in the sentence. With 12 refused tickets the operator sees the sentence for the first, a line announcing 11 others, nine names, and a last line saying that 2 are not listed. The total can still be worked out, and ten numbers are probably enough to recognise the range.

The look-up has a weakness that matters more once it runs for every ticket. Any result of `selectInto` other than 0 counts as a missing mark today, so a failed statement makes a ticket look sold or void. On a server that refuses further statements after an error, every later look-up would fail too, and the list would fill with innocent tickets. I treat -1 separately: the statement is logged with `of_log_sqlca_error` and the database text goes into `failure`. I take -1 as the failure value because the runtime uses it that way for its other calls, but this should be checked against the declaration of `selectInto`.

If a later group fails in the database after some tickets have already been refused, the database error wins and the collected names are dropped. That seems right to me: the list would be incomplete, and the operator has to save again in any case. The next attempt then gives the full list.

The branch for a row count that disagrees although every ticket has its mark has to stay. It now applies only while `refused` is empty, and it then returns the same unnamed message as before. If an earlier group has already refused a ticket, the loop may simply go on, because the sale ends with the list anyway. Without that condition the unnamed text would replace useful names.

Both the ordinary save and the conjunction save hand their plans to this code and check only for a non-zero result, so neither needs to change. Tests should pin down the exact sentence for one refused ticket, two refused tickets in one group, and refused tickets in different groups. They should also cover a ticket entered three times, which must appear once, and the boundary between 10 and 11 refused tickets, where the line about unlisted ones first appears. After each refusal the stock rows must have their previous status and flow number.

@@ -4,7 +4,9 @@
  * copied face and segment rows, and select the rows for the sale-state update and the history. The
  * plans carry these numbers from step to step, and two datastores kept on the controls hold the
  * rows to be written. Each step runs only if the one before it succeeded. A failure rolls back the
- * whole save, and the sheet's segment grid is touched only after the commit succeeds.
+ * whole save, and the sheet's segment grid is touched only after the commit succeeds. The stock step
+ * goes through all tickets even after it has met one that is no longer blank, so that one message
+ * can name the refused tickets together.
  */
 #include "sales/salesave.h"
 
@@ -23,6 +25,8 @@
 #include "shell/savecommit.h"
 #include "shell/serverclock.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr auto kSaveErrorTitle = "错误信息";
@@ -56,16 +60,47 @@
 
 QString saveText(const rt::Value& value) { return value.isNull() ? QString() : value.toString(); }
 
+// A ticket as the operator knows it: code and number of its passenger row.
+QString saveTicketName(u_dw* pass, long row)
+{
+    return QStringLiteral("票证号 %1 票号 %2")
+        .arg(saveText(pass->getItem(row, QStringLiteral("air_code3"))),
+             saveText(pass->getItem(row, QStringLiteral("tkt_no"))));
+}
+
+// The message for the tickets (at least one) that are no longer blank stock:
+// a sentence for the first, then the others one per line.
+QString saveRefusedText(const QStringList& refused)
+{
+    // Names shown in all, the first one included; a message box cannot hold a whole group.
+    constexpr qsizetype kShown = 10;
+    QString text =
+        refused.front() + QStringLiteral(" 已不是库存中的空白票（已售出、作废或重复），本次销售未保存！！");
+    if (refused.size() == 1)
+        return text;
+    text += QStringLiteral("\r\n以下 %1 张票情况相同：").arg(refused.size() - 1);
+    const qsizetype shown = std::min(refused.size(), kShown);
+    for (qsizetype i = 1; i < shown; ++i)
+        text += QStringLiteral("\r\n") + refused[i];
+    if (refused.size() > shown)
+        text += QStringLiteral("\r\n……（其余 %1 张未列出）").arg(refused.size() - shown);
+    return text;
+}
+
 // Marks the tickets' stock rows sold under their flow numbers, comparing the
 // status as read: one statement per 100 tickets. Fewer rows changed than
 // tickets (one sold, voided or gone meanwhile, or one ticket twice) ends the
-// save, naming the first ticket its own save did not mark.
+// save, naming the tickets its own save did not mark. The remaining groups
+// are still marked first, so that their refused tickets are named as well;
+// the caller's rollback takes all the marks back.
 bool saveMarkStock(n_tr& tr, u_dw* pass, const std::vector<SaleTicketPlan>& plans, QString& failure)
 {
     // 250 tickets give three statements, for plans 0-99, 100-199 and 200-249. Each ticket binds
     // three values, so a full statement carries 300.
     constexpr size_t kChunk = 100;
     const int idCol = pass->dataStore()->columnIndex(QStringLiteral("tkt_id"));
+    // The refused tickets of all groups, in plan order, each name once.
+    QStringList refused;
     for (size_t from = 0; from < plans.size(); from += kChunk) {
         const size_t to = std::min(plans.size(), from + kChunk);
         QString cases, ids;
@@ -103,19 +138,32 @@
             "SELECT tkt_id FROM ticket WHERE tkt_id = ? AND tkt_status = 'S' AND flow_id = ?");
         for (size_t i = from; i < to; ++i) {
             std::vector<rt::Value> row;
-            if (tr.selectInto(mine, {pass->getItem(plans[i].passRow, idCol), rt::Value(plans[i].flowId)}, row) == 0)
+            const long found =
+                tr.selectInto(mine, {pass->getItem(plans[i].passRow, idCol), rt::Value(plans[i].flowId)}, row);
+            if (found == 0)
                 continue;
-            failure = QStringLiteral("票证号 %1 票号 %2 已不是库存中的空白票（已售出、作废或重复），本次销售未保存！！")
-                          .arg(saveText(pass->getItem(plans[i].passRow, QStringLiteral("air_code3"))),
-                               saveText(pass->getItem(plans[i].passRow, QStringLiteral("tkt_no"))));
-            return false;
-        }
-        // Reached when the row count disagreed yet every ticket carries its own mark. The save is
-        // still refused, without naming a ticket.
-        failure = QStringLiteral("修改票库失败，本次销售未保存！！");
-        return false;
-    }
-    return true;
+            // A failed look-up says nothing about the ticket, so it must not put it on the list.
+            if (found == -1) {
+                of_log_sqlca_error(mine);
+                failure = QStringLiteral("修改票库失败，本次销售未保存！！\r\n") + tr.sqlErrText();
+                return false;
+            }
+            // A ticket entered three times misses its mark twice, under the same name.
+            const QString name = saveTicketName(pass, plans[i].passRow);
+            if (!refused.contains(name))
+                refused.push_back(name);
+        }
+        // Still empty when the row count disagreed yet every ticket carries its own mark. The save
+        // is refused all the same, without naming a ticket.
+        if (refused.isEmpty()) {
+            failure = QStringLiteral("修改票库失败，本次销售未保存！！");
+            return false;
+        }
+    }
+    if (refused.isEmpty())
+        return true;
+    failure = saveRefusedText(refused);
+    return false;
 }
 
 // The face rows and the segment rows of every ticket, in ticket order.
